When the store gets no sealing key from the Secret Service, its diagnostics can mislead. A lookup that failed because the keyring refused is still described as "Secret Service unavailable". A store call that found no service is described as a refusal. The startup trace ends with "unavailable" for both. A malformed stored key is reported without saying what is wrong with it, and a missing session bus leaves no trace mark.

Make the messages agree with the reported failure kind and carry enough detail to identify the cause. Let the trace show how far the request got. Failure kinds and returned keys must stay the same.

The `KeyError` that comes out of here has two parts, a `KeyFailure` and a message, and at the moment they are decided separately. The kind comes from `failureOf(error)`, while the context of the message is a fixed string at each call site. The lookup always says "Secret Service unavailable" and the store call always says "Secret Service refused the key", whatever `failureOf` decided. Whoever reads the message can therefore be told the opposite of what the program acted on.

Two inputs show this. Suppose the store call fails with `G_IO_ERROR_NOT_FOUND`, whose code is 1. `failureOf` returns `KeyFailure::unavailable` for it, yet the present text begins "Secret Service refused the key: ". Now suppose the lookup fails with `G_IO_ERROR_TIMED_OUT`, code 24. That is not the not-found code, so it falls through to `KeyFailure::refused`, yet the text begins "Secret Service unavailable: ".

The cure is to derive the context from the kind in one place. I want a small helper, `callFailed`, that runs `failureOf` once and uses "Secret Service unavailable" when the result is `unavailable`, and otherwise the refusal wording that the call site passes in. The store call keeps its present refusal wording, and the lookup gets "Secret Service refused the lookup". With that, the first example begins "Secret Service unavailable: " and the second begins "Secret Service refused the lookup: ". I could instead correct the string at each call site with its own condition, but that would repeat the same decision twice and let the two drift apart again.

The same helper is the right place for the error's domain and code. GLib's message may be translated, and it does not say which rule in `failureOf` applied, whereas the domain and code are exactly what the sorting reads. For the timed-out lookup the text ends in "(g-io-error-quark 24)", and for the not-found store failure it ends in "(g-io-error-quark 1)". `g_quark_to_string` returns null for an unknown quark, so the helper needs a fallback name for the domain.

There is also the failure without any error, which the comment in `failureOf` already mentions: the store call returns false and leaves the slot empty. `ErrorSlot::text` then falls back to "unknown error", so the present message is "Secret Service refused the key: unknown error". That hides the one thing we do know, namely that no error was set. Passing the fallback "the call set no error" says it directly, and in that case there is no domain or code to append. The kind remains `refused`.

`decode` has a similar gap on a smaller scale. It joins two different faults with `||` and gives both the text "the stored key is malformed". If the stored text is valid base64 for 16 bytes, the call succeeds and the length comparison fails. If the text contains a character that is not base64, the call itself fails. Both give the same words today, although the first suggests a value of the wrong size and the second a value that is damaged or was never a key.

I split these into two returns, both still `KeyFailure::refused` and both still beginning with "the stored key is malformed". The 16-byte value then yields "it decodes to 16 bytes instead of 32". The other case says that the text is not base64 of at most 32 bytes. That wording is deliberately broad, because `sodium_base642bin` also fails when the output would exceed `key.size()`, and I don't want to blame the alphabet when the value is merely too long. Neither message quotes the stored text; a byte count is all the reader needs.

The startup trace is the other half. The final mark prints "Secret Service key unavailable" for every failure, including a refusal or a malformed key, so it needs to follow `KeyFailure` and carry the message. Building that string costs an allocation, and the trace header promises that a mark costs one load of a flag when tracing is off. I therefore put the text together only when `trace::startupTraceEnabled()` is true. The success mark stays "Secret Service key ready".

Between the "asked for" mark and the final one, the trace says nothing, although the lookup and the store call can each block on the keyring. A mark after a successful lookup that says whether a key was found, and another once a new key has been taken, let a reader see which of the two calls used the time. On first use the trace then shows the lookup without a key, the new key being taken, and the key being ready. On later starts it shows only the key found and then ready. A failed lookup needs no extra mark of its own, since the final mark names it through the message.

The missing session bus returns before the "asked for" mark, so a trace of such a start says nothing about the key at all. A mark there saying that the key was not asked for closes that hole. The returned error keeps its kind and its text, "Secret Service unavailable: no session bus", which is already precise.

For callers, the contract to protect is the kind and the key. The store asks the source on a thread of its own, and `startupMark` is documented as thread-safe, so the additional marks are safe there. The store probably chooses the page's reason from `failure` and uses `message` only for people, but it still has to be checked that nothing compares the old message texts exactly. The order of checks inside the lookup must not move either: the error is examined before the empty result, so a failed lookup is never taken for an absent key.

A test can pin down the case without a bus directly: with `DBUS_SESSION_BUS_ADDRESS` unset, the source returns `unavailable` and the unchanged text. Against a real or substitute service, it is worth storing a base64 value of 16 bytes under a test identifier and expecting `refused` with both byte counts in the message. Two successive requests for the same identifier should still return equal keys. The trace wording is better checked by reading a traced start than by a strict comparison, because the times vary and the service's own message may be translated.

@@ -3,12 +3,17 @@
  * libsodium and stores it there as base64. The source returned at the end checks for a session bus
  * and then runs `lookUpOrCreate`, which blocks until the service answers. Errors are sorted into
  * "unavailable" and "refused", so the caller can tell a missing keyring from one that said no.
+ * The message of an error is worded after the same sorting and names GLib's domain and code. The
+ * startup trace shows how far a request came: looked up, stored, and ready or failed with the reason.
  */
 #include <libsecret/secret.h>
 #include <sodium.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zuvo/glib/error.hpp"
 #include "zuvo/glib/ptr.hpp"
@@ -42,9 +47,14 @@
   SealingKey key{};
   std::size_t length = 0;
   if (sodium_base642bin(key.data(), key.size(), text, std::strlen(text), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length != key.size())
-    return std::unexpected(KeyError{KeyFailure::refused, "the stored key is malformed"});
+                        sodium_base64_VARIANT_ORIGINAL) != 0)
+    return std::unexpected(KeyError{KeyFailure::refused, "the stored key is malformed: not base64 of at most " +
+                                                             std::to_string(key.size()) + " bytes"});
+  // Only the sizes are told; the stored text itself belongs in no message.
+  if (length != key.size())
+    return std::unexpected(KeyError{KeyFailure::refused, "the stored key is malformed: it decodes to " +
+                                                             std::to_string(length) + " bytes instead of " +
+                                                             std::to_string(key.size())});
   return key;
 }
 
@@ -58,8 +68,35 @@
     return KeyFailure::unavailable;
   if (e != nullptr && e->domain == G_IO_ERROR && e->code == G_IO_ERROR_NOT_FOUND) return KeyFailure::unavailable;
   // A failure that left no error also ends up here, as when the store call returns false without
-  // setting one.
+  // setting one; `callFailed` says so in the message.
   return KeyFailure::refused;
+}
+
+// The error of a failed Secret Service call. `refusal` is the context for a service that answered;
+// one that is not there is called unavailable whichever call found out, so that the text never
+// contradicts the failure. The domain and code are added, as in "(g-io-error-quark 24)", because
+// `failureOf` sorts by them and GLib's message may be translated.
+KeyError callFailed(std::string_view refusal, const glib::ErrorSlot& error) {
+  const KeyFailure failure = failureOf(error);
+  std::string text = error.text(failure == KeyFailure::unavailable ? "Secret Service unavailable" : refusal,
+                                "the call set no error");
+  if (const GError* e = error.get(); e != nullptr) {
+    const gchar* domain = g_quark_to_string(e->domain);
+    text += " (" + std::string(domain != nullptr ? domain : "unknown domain") + " " + std::to_string(e->code) + ")";
+  }
+  return {failure, std::move(text)};
+}
+
+// The last mark of a request. The reason is put together only while tracing, so that a mark
+// still costs no more than a look at the flag otherwise.
+void markOutcome(const std::expected<SealingKey, KeyError>& key) {
+  if (key) {
+    trace::startupMark("Secret Service key ready");
+  } else if (trace::startupTraceEnabled()) {
+    const bool unavailable = key.error().failure == KeyFailure::unavailable;
+    trace::startupMark((unavailable ? "Secret Service key unavailable: " : "Secret Service key refused: ") +
+                       key.error().message);
+  }
 }
 
 std::expected<SealingKey, KeyError> lookUpOrCreate(const std::string& identifier) {
@@ -71,7 +108,9 @@
   // The error is checked before the result, because a null result without an error means that no
   // key is stored. Taking a failed lookup for that would replace a good key and leave what it
   // sealed unreadable.
-  if (error) return std::unexpected(KeyError{failureOf(error), error.text("Secret Service unavailable")});
+  if (error) return std::unexpected(callFailed("Secret Service refused the lookup", error));
+  // The lookup and the store call can each wait for the keyring; a mark after each tells them apart.
+  trace::startupMark(found ? "Secret Service lookup: key found" : "Secret Service lookup: no key stored yet");
   if (found) return decode(found.get());
 
   SealingKey key{};
@@ -84,7 +123,8 @@
                                                      identifier.c_str(), "purpose", kPurpose, nullptr);
   // The encoded copy is wiped before the outcome is looked at, so it is gone on failure too.
   sodium_memzero(encoded.data(), encoded.size());
-  if (!stored || error) return std::unexpected(KeyError{failureOf(error), error.text("Secret Service refused the key")});
+  if (!stored || error) return std::unexpected(callFailed("Secret Service refused the key", error));
+  trace::startupMark("Secret Service took the new key");
   // The new key is handed out after the keyring has taken it; values sealed with an unstored key
   // could not be opened at the next start.
   return key;
@@ -97,11 +137,13 @@
     // Without a session bus there is no Secret Service; starting a bus of our own could only
     // end in a prompt nobody sees.
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (bus == nullptr || *bus == 0)
+    if (bus == nullptr || *bus == 0) {
+      trace::startupMark("Secret Service key not asked for: no session bus");
       return std::unexpected(KeyError{KeyFailure::unavailable, "Secret Service unavailable: no session bus"});
+    }
     trace::startupMark("Secret Service key asked for");
     auto key = lookUpOrCreate(identifier);
-    trace::startupMark(key ? "Secret Service key ready" : "Secret Service key unavailable");
+    markOutcome(key);
     return key;
   };
 }
